When the swirl angle table is built, each bucket's base angle and the step inside it come from two separate passes over the same steps. The two results are tied, yet nothing in the code shows it. Derive both from one search, with the table's contents unchanged.

For each bucket, the present code walks `steps.first` from index 1 to 254 twice. `CountedAngle` starts at -127 and adds one for each step that `lowest` has reached. A second loop then looks for the first step above `lowest` and not above `highest`, overwriting a NaN that was stored beforehand. These are one question asked twice: `first[a + 127]` is the lowest double whose angle is at least `a`, so the entries ascend, and the step after the last one counted is exactly the one that the second loop looks for.

I therefore replace `CountedAngle` with `NextStep`, which returns the index of the lowest step above a value, or 255 when there is none. The bucket's angle is that index minus 128, because the step at index `next` starts angle `next - 127` and `lowest` has the angle just before it. The bucket's step is `first[next]` if it does not exceed `highest`, and NaN otherwise. Merely merging the two loop bodies would also save a pass, but it would leave the relation between the two results just as hidden. A binary search is possible too, but with 254 steps and a table built once, a plain loop is easier to read.

The edge that needs care is the highest positive bucket. Its lowest value is 254, whose angle is 127, so the count today ends at 127 and no step is found, which leaves NaN. `NextStep` returns 255 there, and 255 - 128 is again 127. `highest` is infinity in that bucket, and `first[255]` is probably an infinite end marker, so comparing it with `highest` alone would store a step and give an infinite quotient the angle 128. The check `next < 255` prevents that and keeps the NaN.

At the other end, `lowest` is negative infinity. Today the count stays at -127, and the first step, near -81.5, lies above that bucket's `highest` of -254, so the step is NaN. With the new code `next` is 1, the angle is 1 - 128 = -127, and the same comparison yields NaN. The tests that compare `SwirlAngleOf` with `SwirlAngleFormula` should keep holding as they are; a test should pin down both infinities in particular.

@@ -39,11 +39,11 @@
   return FromOrdered(atOrAbove);
 }
 
-// The angle of v by the steps alone.
-int32_t CountedAngle(const SwirlAngleSteps& steps, double v) {
-  int32_t angle = -127;
-  for (int i = 1; i < 255; ++i) angle += v >= steps.first[i] ? 1 : 0;
-  return angle;
+// The index in steps.first of the lowest step above v, or 255 if v has reached them all.
+int NextStep(const SwirlAngleSteps& steps, double v) {
+  int i = 1;
+  while (i < 255 && v >= steps.first[i]) ++i;
+  return i;
 }
 
 SwirlAngleSteps BuildSwirlAngles() {
@@ -62,14 +62,13 @@
                                ? infinity
                                : std::bit_cast<double>(((key + 1) << SWIRL_ANGLE_KEY_SHIFT) - 1);
     const double lowest = negative ? -largest : smallest, highest = negative ? -smallest : largest;
-    steps.angle[b] = CountedAngle(steps, lowest);
-    steps.step[b] = std::numeric_limits<double>::quiet_NaN();  // no comparison with NaN holds
+    // The next step starts angle next - 127, so the lowest value has the angle before it.
+    const int next = NextStep(steps, lowest);
+    steps.angle[b] = next - 128;
     // At most one step lies inside (the test checks every bucket).
-    for (int i = 1; i < 255; ++i)
-      if (steps.first[i] > lowest && steps.first[i] <= highest) {
-        steps.step[b] = steps.first[i];
-        break;
-      }
+    const bool inside = next < 255 && steps.first[next] <= highest;
+    // No comparison with NaN holds.
+    steps.step[b] = inside ? steps.first[next] : std::numeric_limits<double>::quiet_NaN();
   }
   return steps;
 }
